Make Container::Arrange safe to run more than once after a single Measure. Today each run adds the percent children's sizes to m_content and leaves them there. When a container is arranged again, for instance at a new size, those children count twice, and the space left for the stretching children comes out too small. Arranging again should give the same layout as arranging once at that size. While the pass is being reworked, please also separate its percent, centring and leftover-pixel rules so that each can be read alone. A first Arrange must size and place children as it does now.

The trouble starts at the top of Arrange. It passes m_content itself to AddPercentSizes, so that FitChildren and GetRemainder see less free space, and nothing takes the addition back afterwards. When the pass returns, m_content no longer holds the total that Measure stored. It holds that total plus the percent sizes for whatever m_size the container had at that moment.

Measure hides this, because it calls ResetMeasure before it sums the children, and its comment says that measuring again does not add up. Arrange has no such protection. LayoutTopLevel has a mode that only arranges a widget, so a second Arrange without a Measure in between is a supported use and not a misuse. SetSize on a container probably leads to Arrange as well, which would make a plain resize another way to get there.

A worked example shows the effect. I assume a horizontal subclass whose AddPercentSizes adds each percent child's share of the width, and whose free space is m_size minus m_content; both are probably how the box works, but those hooks live in the subclass. The container is 200 wide, Measure leaves 60 in m_content.width, and one child asks for 50 percent. The first Arrange adds 100, so m_content.width is 160 and 40 pixels are free for the stretching children.

If the same container is arranged again at 200, the present code starts from 160, adds 100 again and reaches 260. The free space is now -60, although nothing about the container has changed. If it is instead widened to 300 after the first pass, the code adds 150 to 160 and gets 310, so the free space is -10. The right figures are 60 plus 150, which is 210, and 90 pixels free. With the new code the second pass starts from 60 each time, so it gives 40 at a width of 200 and 90 at a width of 300.

The fix is to treat the raised m_content as something that exists only while Arrange runs. A small file-local scope class, ContentScope, remembers the Size on entry and writes it back in its destructor. Arrange creates it after the WalkDepth check and before AddPercentSizes, so the early return never touches m_content, and every later way out of the function restores the measured total.

The obvious alternative is to give AddPercentSizes a local copy and leave m_content alone. That does not work with the hooks as they are: FitChildren and GetRemainder receive only an output argument, so they have to find the content total in the container itself. Passing the total to them would change virtual signatures that the subclasses override, which is far more than this problem needs. Another option is to rebuild m_content from the children at the start of Arrange, but Arrange overwrites m_measured for percent children, so their sizes would be counted in that sum as well as by AddPercentSizes.

I also considered putting the value back straight after GetRemainder, before the loop over the children. GetChildSize is a subclass hook too, and it may read m_content. Today it sees the total with the percent sizes included, so I keep that true for the whole loop and restore only when the function ends. This also covers a control tree that loops back on itself, which WalkDepth exists to bound: if a child's SetSize arranges the same container again, the inner pass restores the value that it found and the outer pass then restores its own.

One visible difference remains. After Arrange returns, m_content holds the measured total and no longer the raised one. Code that reads m_content after arranging and counts on the percent sizes being in it would notice. I do not expect any, because the raised value was already wrong after a second pass, but the box and table subclasses still have to be checked for such a read in their placement hooks.

Since I am reworking this pass, I also want to take its rules apart. Arrange currently interleaves four things: the content total, the centring offset, the first leftover-pixel step and the percent child sizes. I move the percent rule into ApplyPercentSize, which takes the container's Size and writes m_measured on each axis whose percent flag is set. The arithmetic is unchanged: 10 percent of 155 is still 15, because the division truncates. It is still called inside the loop, after TakeRemainderPixel and before GetChildSize, so each child goes through the same sequence as before.

The leftover pixels get two helpers that stand next to each other. FirstStep works out the step from the sign of the remainder, and TakePixel handles one axis of what TakeRemainderPixel does. TakeRemainderPixel stays the virtual hook that Arrange calls, since a subclass may override it, and it now calls TakePixel once for the width and once for the height. That replaces a loop over pairs of pointers, which takes more effort to read than the rule it carries out.

There is an asymmetry in the step that I keep on purpose. A negative width remainder gives a step of -1, while a negative height remainder gives 0. It may look like an oversight, but changing it would alter the size of children in a container that is too short, on the very first pass. That is a separate question from arranging twice, so FirstStep keeps both rules and its comment states the difference openly.

Centring becomes simpler without changing its result. The start offset is half the remainder on each axis when m_centre is set, and 0 otherwise, so a remainder of 5 still starts the first child 2 pixels in. The present code also clears the remainder in that case. That assignment has no effect, because the loop calls TakeRemainderPixel only when m_centre is not set, and nothing else in the function uses the remainder after the offset is taken. The step stays at zero when centring, so GetChildSize still receives the bare share.

Two comments need attention along with the code. The overview at the top says that Arrange reads what Measure sets and that Measure must run first. That is still true, and it should now add that one Measure serves any number of Arrange calls. The comment in Measure about starting from zero should also say that the stored total outlasts Arrange, because that is the guarantee the next maintainer must not break.

A test should measure a container with one percent child and one stretching child, arrange it, note the children's sizes and m_content, and then arrange it again. Both the sizes and m_content should be the same after the second pass. A second case should arrange at one width, change m_size, arrange again, and compare the result with a freshly measured container arranged directly at the new size. I would also pin the existing distribution, with a share of 8 and a remainder of 1 over three stretching children giving 9, 8 and 8, so that moving the pixel rule into helpers is covered as well.

@@ -4,7 +4,8 @@
  * size. MoveChildren places the children one after another and recurses into them. The pure
  * virtual hooks decide the direction, and each pass uses ShownChildren so the same children take
  * part throughout. Each pass returns early when its WalkDepth guard tests false. Arrange reads
- * m_content and m_stretchCount, which Measure sets, so Measure must run first.
+ * m_content and m_stretchCount, which Measure sets, so Measure must run first. Arrange leaves both
+ * as it found them, so after one Measure it can run any number of times, also at a new size.
  */
 #include "libs/gui/widget/Container.h"
 
@@ -15,6 +16,55 @@
 
 namespace gui::widget
 {
+
+namespace
+{
+
+// Puts a content size back when the scope ends, whatever was added to it in between.
+class ContentScope
+{
+public:
+    explicit ContentScope(Size& content) : m_content(content), m_saved(content) {}
+    ~ContentScope() { m_content = m_saved; }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+private:
+    Size& m_content;
+    const Size m_saved;
+};
+
+// A percent child holds its percentage in m_initial. It is taken of the container's size and
+// truncated; for example, 10 percent of 155 gives 15.
+void ApplyPercentSize(WidgetBase& child, Size container)
+{
+    if (child.m_widthPercent)
+        child.m_measured.width = ToS16(container.width * child.m_initial.width / 100);
+    if (child.m_heightPercent)
+        child.m_measured.height = ToS16(container.height * child.m_initial.height / 100);
+}
+
+// The pixel that each stretching child gets on top of its share while the remainder lasts. A
+// negative remainder takes pixels away in width only; in height it gives no step.
+Size FirstStep(Size remainder)
+{
+    Size step;
+    step.width = remainder.width > 0 ? 1 : remainder.width < 0 ? -1 : 0;
+    step.height = remainder.height > 0 ? 1 : 0;
+    return step;
+}
+
+// One axis of TakeRemainderPixel. At zero, the step drops to 0. Otherwise the remainder moves one
+// pixel toward zero and the step stays for this child.
+void TakePixel(std::int16_t& remainder, std::int16_t& step)
+{
+    if (remainder == 0)
+        step = 0;
+    else
+        remainder = ToS16(remainder > 0 ? remainder - 1 : remainder + 1);
+}
+
+} // namespace
 
 void Container::InitFlags()
 {
@@ -80,7 +130,8 @@
         return;
     m_scaleX = sx;
     m_scaleY = sy;
-    // Content starts from zero on each pass, so measuring again does not add up.
+    // Content starts from zero on each pass, so measuring again does not add up. The total built
+    // here stays valid until the next Measure: Arrange raises it only while it runs.
     ResetMeasure();
     ScaleMargins();
     // Rebuilt on every pass; Arrange and the share division in the subclasses read it.
@@ -106,40 +157,30 @@
     WalkDepth depth;
     if (!depth)
         return;
-    Size share;
-    Size remainder;
+    // The percent sizes depend on the present m_size, so they count for this pass only; the total
+    // that Measure stored is put back on return.
+    const ContentScope measuredContent(m_content);
     // Percent children are added to m_content first, so FitChildren and GetRemainder see that much
     // less free space.
     AddPercentSizes(m_content);
+    Size share;
     FitChildren(share);
+    Size remainder;
     GetRemainder(remainder);
-    Size step;
-    if (m_centre)
-    {
-        // Centring splits only the remainder; for example, a remainder of 5 starts the first child
-        // 2 pixels in.
-        m_startX = remainder.width / 2;
-        m_startY = remainder.height / 2;
-        remainder = Size{};
-    }
-    else
-    {
-        m_startX = m_startY = 0;
-        // Without centring, the remainder goes out one pixel per stretching child. For example, a
-        // share of 8 and a remainder of 1 over three children give 9, 8 and 8.
-        step.width = remainder.width > 0 ? 1 : remainder.width < 0 ? -1 : 0;
-        step.height = remainder.height > 0 ? 1 : 0;
-    }
+    // Centring splits only the remainder; for example, a remainder of 5 starts the first child
+    // 2 pixels in.
+    m_startX = m_centre ? remainder.width / 2 : 0;
+    m_startY = m_centre ? remainder.height / 2 : 0;
+    // Without centring, the remainder goes out one pixel per stretching child. For example, a
+    // share of 8 and a remainder of 1 over three children give 9, 8 and 8.
+    Size step = m_centre ? Size{} : FirstStep(remainder);
     for (WidgetBase* child : ShownChildren())
     {
         // TakeRemainderPixel runs before the child's size is taken, so the first stretching child
         // already gets the initial step.
         if (!m_centre && Stretches(*child))
             TakeRemainderPixel(remainder, step);
-        if (child->m_widthPercent)
-            child->m_measured.width = ToS16(m_size.width * child->m_initial.width / 100);
-        if (child->m_heightPercent)
-            child->m_measured.height = ToS16(m_size.height * child->m_initial.height / 100);
+        ApplyPercentSize(*child, m_size);
         Size size;
         GetChildSize(size, *child, {ToS16(share.width + step.width), ToS16(share.height + step.height)});
         child->SetSize(size, true);
@@ -201,15 +242,8 @@
 
 void Container::TakeRemainderPixel(Size& remainder, Size& step)
 {
-    for (auto [r, s] : {std::pair{&remainder.width, &step.width}, std::pair{&remainder.height, &step.height}})
-    {
-        // At zero, the step for that axis drops to 0. Otherwise the remainder moves one pixel
-        // toward zero and the step stays for this child.
-        if (*r == 0)
-            *s = 0;
-        else
-            *r = ToS16(*r > 0 ? *r - 1 : *r + 1);
-    }
+    TakePixel(remainder.width, step.width);
+    TakePixel(remainder.height, step.height);
 }
 
 void Container::PlaceChild(WidgetBase& child, std::int16_t x, std::int16_t y)
